LeadingDigits is part of a reference that other number formatting is checked against, yet it relies on floating-point maths. It guesses the decimal exponent with log10, retries up to eight times when the guess is wrong, and builds its divisors with pow. A reader has to trust the maths library, and has to follow two separate places where a lost non-zero digit is recorded. Please make it find the 19 digits, the exponent and the non-zero-rest flag by exact integer arithmetic, without guessing and retrying. Results for all positive finite values must stay as they are.

LeadingDigits returns the first 19 significant digits of a double as an integer, the decimal exponent E, and a flag that says whether anything non-zero follows. The value arrives as an exact pair, Mantissa and Exponent2, and most of the work is done on a BigUInt. Two steps leave that exact world: the starting exponent comes from `std::floor(std::log10(magnitude))`, and the divisor for the last group of digits comes from `std::pow(10, k)` cast to a 32-bit integer.

Neither step gives a wrong answer that I can point to. The guess is checked afterwards against 10^18 and 10^19, so a bad log10 costs another pass and not a bad digit. The pow call has no such protection. A library whose pow returns a value slightly below the true power would have it truncated by the cast, and the quotient would then be wrong. Good libraries are exact for these small powers, but a reference implementation should not depend on that.

The retry loop is also harder to argue about than the problem deserves. It allows eight attempts, although nothing explains why eight is enough, and each attempt rebuilds the number from the mantissa. The sticky flag is set in two places, once for bits that ShiftRight discards and again for remainders of the stepped division. A reader has to convince himself that both together cover every lost digit.

I want a shape where each claim follows from one integer fact. The value scaled by 10^(19 - E) is a ratio of two integers: negative powers of two or ten go into the denominator, and positive ones go into the numerator. Once E is right, the 19 digits are the integer quotient of that ratio, and the flag is simply whether the remainder is non-zero. There is then one division and one source for Sticky.

BigUInt.h already declares DivideSmallQuotient, which returns the quotient and leaves the remainder in its first argument. Its condition is that the quotient is below 2^64. Since 10^19 is below 2^64, a correctly scaled value satisfies it. A value scaled with an exponent that is one too small does not necessarily do so, because its quotient can reach almost 10^20. The exponent therefore has to be settled before the division, not after it as the present loop does.

For the exponent I start from the power of two p with 2^p <= magnitude < 2^(p+1). It is the bit width of the mantissa, minus one, plus Exponent2. Taking the width from the mantissa matters for subnormals, whose mantissas can be much shorter than 53 bits. The exponent of 2^p can never be too large for the magnitude, and a factor below two can cross at most one power of ten. So E is either that exponent or the next one, and a single comparison decides which.

The floor of p * log10(2) can be computed in plain int arithmetic as p * 30103 / 100000. The constant exceeds log10(2) by about 4.3e-9, so over the range -1074 to 1023 the product is off by less than 5e-6. Apart from p = 0, where both are exactly zero, no multiple of log10(2) in that range comes closer than 4e-4 to an integer; the closest is at 485. The floor is therefore exact. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one.

A smaller change would keep the loop and replace only log10 and pow. That would remove the floating-point calls, but the loop and the two sticky updates would remain, and those are what make the function hard to check by eye. I could also take the first 19 characters of ExactDigits, but then the two functions would no longer be independent, and a test that compares one with the other would prove much less.

The value 9999999999999997952, the largest double below 10^19, shows the difference. Its log10 is so close to 19 that a correctly rounded result is 19.0, so the present code guesses E = 20. It divides by ten, gets 999999999999999795, finds that below 10^18, lowers the exponent and starts again with E = 19. In the new code p is 63, and 63 * 30103 / 100000 gives 18, so E starts at 19. The scaled ratio is the value itself over one, which is below 10^19, so E stays. The quotient is 9999999999999997952 and the remainder is zero, which is the same answer in one pass.

The next double, 10^19 itself, takes the other branch. Here p is again 63 and E again starts at 19, but the ratio is now exactly 10^19 and the comparison holds. E becomes 20, the denominator is multiplied by ten, and the quotient is 1000000000000000000 with Sticky false. The present code reaches the same digits and exponent, directly if log10 returns 19 and after a retry if it returns slightly less. Both examples have 19 - E equal to zero at first, so the scaling step must leave both sides alone in that case.

At the small end, the smallest subnormal has a mantissa of 1 and an Exponent2 of -1074. That gives p = -1074, a floored logarithm of -324 and E = -323. The numerator is 10^342 and the denominator 2^1074, so the quotient starts 4940656 and the remainder is non-zero. This input checks the negative floor and the bit width together, so it is worth pinning.

I keep the final logic_error with its present text. By the argument above the quotient is at least 10^18, so the throw should be unreachable, just as a loop that runs out of attempts should be today. It is a cheap check on the arithmetic, and if it ever fires, the message still describes the problem. Rounded18 needs no change in logic, because it reads Digits19, Exponent and Sticky with the same meaning. I only add a short comment there, since its tie test depends on Sticky being exact.

The cost is speed. DivideSmallQuotient is documented as long division one quotient bit at a time, which is probably slower than a shift followed by a few small divisions. The number of steps stays small for a 64-bit quotient, and the retry disappears. The BigUInt header also says that it is meant to be obviously right rather than fast, so I accept the trade. The fuzz target calls ReferenceFormatFixed for its expected text, so its throughput should be checked once.

A test should pin powers of ten and their neighbouring doubles on both sides, because that is where E changes. It should also cover the smallest subnormal, the largest finite double and an exact value such as 0.125, which gives 1250000000000000000 with E = 0 and no sticky rest. The existing tests already call ExactDigits and LeadingDigits on the same values, so comparing the first 19 exact digits, padded with zeros, and checking Sticky against any digits beyond them is a natural extension. The differential tests should pass unchanged, because the function returns the same three fields as before.

@@ -1,9 +1,11 @@
 /*
  * Derives decimal text from the exact binary value of a double. Split takes it apart, ExactDigits
  * expands it in full, and LeadingDigits finds just 19 digits plus a flag for a non-zero rest,
- * which is all Rounded18 needs to tell a tie from a value above it. ReferenceFormatFixed rounds
- * those 18 digits again, to the requested length, and only then chooses between fixed and
- * scientific form.
+ * which is all Rounded18 needs to tell a tie from a value above it. LeadingDigits writes the scaled
+ * value as a ratio of two integers: the digits are the quotient, the flag is the remainder, and the
+ * exponent is settled by an integer comparison, so no logarithm or power is ever rounded.
+ * ReferenceFormatFixed rounds those 18 digits again, to the requested length, and only then chooses
+ * between fixed and scientific form.
  */
 #include "tests/exact/ExactDecimal.h"
 
@@ -21,6 +23,12 @@
 struct TBinary {
   std::uint64_t Mantissa;
   int Exponent2;
+};
+
+// Numerator / Denominator, exactly. Both are positive; common factors are left in.
+struct TRatio {
+  BigUInt Numerator;
+  BigUInt Denominator;
 };
 
 TBinary Split(double magnitude) {
@@ -37,6 +45,49 @@
 }
 
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
+
+// How many digits LeadingDigits returns. 10^19 is still below 2^64, so they fit in 64 bits.
+constexpr int kLeadingCount = 19;
+
+// The p with 2^p <= magnitude < 2^(p + 1). The width is measured because the mantissa of a
+// subnormal can be shorter than 53 bits.
+int FloorLog2(const TBinary& b) {
+  return static_cast<int>(std::bit_width(b.Mantissa)) - 1 + b.Exponent2;
+}
+
+// floor(log10(2^power)) for the powers that a double can have, -1074 to 1023.
+// 0.30103 is above log10(2) by about 4.3e-9, which puts the product off by less than 5e-6. Apart
+// from power 0, where both are 0, no power in the range has a log10 within 4e-4 of an integer (485
+// comes closest), so the error never reaches the floor.
+int FloorLog10Pow2(int power) {
+  const int product = power * 30103;
+  const int quotient = product / 100000;
+  // Division truncates toward zero, which is one too high for a negative fraction.
+  return product % 100000 < 0 ? quotient - 1 : quotient;
+}
+
+// magnitude * 10^power10, exactly. Negative powers go into the denominator, so no digit is lost.
+TRatio ScaleByPow10(const TBinary& b, int power10) {
+  TRatio out{BigUInt(b.Mantissa), BigUInt(1)};
+  if (b.Exponent2 >= 0) {
+    out.Numerator.ShiftLeft(b.Exponent2);
+  } else {
+    out.Denominator.ShiftLeft(-b.Exponent2);
+  }
+  if (power10 > 0) {
+    out.Numerator.MulPow10(power10);
+  } else if (power10 < 0) {
+    out.Denominator.MulPow10(-power10);
+  }
+  return out;
+}
+
+// Whether ratio >= 10^power10, for a positive power10.
+bool AtLeastPow10(const TRatio& ratio, int power10) {
+  BigUInt bound = ratio.Denominator;
+  bound.MulPow10(power10);
+  return !(ratio.Numerator < bound);
+}
 
 }  // namespace
 
@@ -59,39 +110,23 @@
 
 TLeadingDigits LeadingDigits(double magnitude) {
   const TBinary b = Split(magnitude);
-  const BigUInt low(kTen18);
-  const BigUInt high = BigUInt(kTen18).MulSmall(10);
-  // A first guess at E; the exact comparisons below correct it.
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  // log10 can be off next to a power of ten, so a wrong guess moves by one and starts again from
-  // the mantissa.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // floor(magnitude * 10^(19 - E)) and whether anything was cut off.
-    const int scale = 19 - exponent;
-    BigUInt n(b.Mantissa);
-    bool sticky = false;
-    if (scale > 0) n.MulPow10(scale);
-    if (b.Exponent2 >= 0) {
-      n.ShiftLeft(b.Exponent2);
-    } else {
-      // The shift discards these bits, so they have to be tested first.
-      sticky = n.AnyBitBelow(-b.Exponent2);
-      n.ShiftRight(-b.Exponent2);
-    }
-    // Divides by 10^-scale in steps of at most nine digits: 20 goes as 9, 9 and 2. A non-zero
-    // remainder at any step means a non-zero digit was lost.
-    for (int k = -scale; k > 0; k -= 9) {
-      const std::uint32_t divisor = k >= 9 ? 1000000000U : static_cast<std::uint32_t>(std::pow(10, k));
-      if (n.DivSmall(divisor) != 0) sticky = true;
-    }
-    if (!(n < high)) {
-      ++exponent;
-    } else if (n < low) {
-      --exponent;
-    } else {
-      return {n.Low64(), exponent, sticky};
-    }
-  }
+  // The exponent of 2^p, where 2^p <= magnitude < 2^(p + 1). It is never too large, and a factor
+  // below two crosses at most one power of ten, so E is either this exponent or the next one.
+  int exponent = FloorLog10Pow2(FloorLog2(b)) + 1;
+  TRatio scaled = ScaleByPow10(b, kLeadingCount - exponent);
+  // magnitude * 10^(19 - E) >= 10^19 says that magnitude >= 10^E. 10.0 gets here with E = 1, as
+  // 8 = 2^3 has one digit, and leaves with E = 2. This has to come before the division, whose
+  // quotient must fit in 64 bits.
+  if (AtLeastPow10(scaled, kLeadingCount)) {
+    ++exponent;
+    scaled.Denominator.MulSmall(10);
+  }
+  // The division leaves its remainder in the numerator. It is non-zero exactly when some digit
+  // after the 19th is.
+  const std::uint64_t digits19 = DivideSmallQuotient(scaled.Numerator, scaled.Denominator);
+  const bool sticky = !scaled.Numerator.IsZero();
+  // Holds for every positive finite double; anything else is a fault in the arithmetic above.
+  if (digits19 >= kTen18) return {digits19, exponent, sticky};
   throw std::logic_error("decimal exponent did not settle");
 }
 
@@ -100,6 +135,7 @@
   std::uint64_t digits18 = lead.Digits19 / 10;
   const std::uint64_t next = lead.Digits19 % 10;
   int exponent = lead.Exponent;
+  // Digits19 is truncated, so a last digit of 5 is a tie only when Sticky is false.
   if (next > 5 || (next == 5 && (lead.Sticky || digits18 % 2 == 1))) ++digits18;
   // 999999999999999999 + 1 has 19 digits; dividing by ten drops only a zero.
   if (digits18 == kTen18) {
